The test for the goods editor left open during an upload covers only the draft that the upload renumbered, where F8 must refuse to save. A save that refused after any upload attempt would also pass. Please cover the opposite outcome too: the server gives no number, the upload stops, and the draft keeps its own number. F8 must then store the changed quantity in that same draft, because a wrong refusal would cost the user the edit.

The present test saves a sales document as a local draft, keeps the editor open and runs DocumentUpload against a FakeServer with its default settings. Its last checks say that nothing was written: one row in 进销草稿, no row with the changed 摘要, and no row in 进销草稿明细 with 数量=5. That is right for a draft whose number has gone. However, every one of those checks describes a refusal, so the test cannot tell a justified refusal from one that is too broad.

The missing case is an upload that was tried and came to nothing. Suppose the editor refused F8 whenever an upload had run while it was open. The present checks would still pass, since the count of lines with 数量=5 would be 0 as expected. The user whose draft is still stored would be told that it is gone and could not save the new quantity. A second test should therefore start from the same saved draft and expect the opposite result in the database.

FakeServer offers several ways to fail, and I choose failNumber. With it the request for a server number throws, and DocumentUpload documents that a failed request stops the upload with a vanta::Error. The alternatives failTransaction and commitThenFail fail only after a number has been handed out, so the draft is then probably pending under that number. Saving a pending draft is a separate question with rules of its own, and mixing it in here would blur what this test says. I assert the throw, and I assert that one draft still carries the old number before F8 is pressed, so a wrong precondition shows up as such.

Both tests need the same beginning: start the fixture, open the editor, scan two codes, press F8 and check the local save message. I move that into openSavedDraft instead of copying it. The function contains ASSERT_NE and ASSERT_EQ, which need a void return type, so it hands the window back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper, and the test would otherwise go on with a null window. The existing test keeps its name and all its checks.

With concrete values, the renumbered case stays as it is: after the quantity is set to 5 and F8 is pressed, the count of lines with 数量=5 is 0. In the new case the same quantity is set on row 1, and the count must be 1. The draft count must be 1 both in total and under the old number, which rules out a save that creates a second draft and leaves the first one stale. Only the quantity changes in the new test, since one stored value is enough to prove that the save went through.

For the message I require only that the last one is not kDraftGone. The exact wording after saving a draft for the second time is probably the same as after the first save, but that wording is not the point of this case. The database counts carry the proof. The comment at the top of the file describes only the refusal, so it gains a sentence about the upload that fails.

@@ -1,5 +1,6 @@
 // The goods editor left open on a draft that the upload renumbered meanwhile: F8 says that the
-// draft is no longer there, writes nothing and keeps what the window shows.
+// draft is no longer there, writes nothing and keeps what the window shows. After an upload that
+// failed before it renumbered the draft, F8 saves into the draft as ever.
 #include "documents/saving/documentupload.h"
 #include "documents/saving/pendingsend.h"
 #include "documents/saving/savefixture.h"
@@ -14,11 +15,11 @@
 
 using namespace vanta;
 
-TEST(BusinessDraftGone, SavingADraftTheUploadRenumberedSaysSoAndKeepsTheEdit)
+// A sales document with two scanned codes, saved as a local draft and left open in w.
+static void openSavedDraft(test::EditorFixture& f, TF_Business*& w)
 {
-    test::EditorFixture f;
     f.start();
-    TF_Business* w = TF_Business::open(*f.tdm, *f.ew, f.area, "SO", "销售单");
+    w = TF_Business::open(*f.tdm, *f.ew, f.area, "SO", "销售单");
     ASSERT_NE(w, nullptr);
     for (const char* code : {"6900000000012", "6900000000029"}) {
         w->E_Serial->setFocus();
@@ -27,6 +28,13 @@
     }
     QTest::keyClick(w, Qt::Key_F8);
     ASSERT_EQ(f.messages->last(), QStringLiteral("当前单据已保存在本地。"));
+}
+
+TEST(BusinessDraftGone, SavingADraftTheUploadRenumberedSaysSoAndKeepsTheEdit)
+{
+    test::EditorFixture f;
+    TF_Business* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSavedDraft(f, w));
     const std::string number = w->E_Code->text().toStdString();
 
     // The upload runs while the editor stays open on the draft, then the user edits and saves.
@@ -55,3 +63,31 @@
     EXPECT_EQ(db::valueAsInt(f.scalar("Select Count(*) From 进销草稿 Where 摘要='改过的摘要'")), 0);
     EXPECT_EQ(db::valueAsInt(f.scalar("Select Count(*) From 进销草稿明细 Where 数量=5")), 0);
 }
+
+TEST(BusinessDraftGone, SavingADraftAFailedUploadLeftInPlaceStoresTheEdit)
+{
+    test::EditorFixture f;
+    TF_Business* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSavedDraft(f, w));
+    const std::string number = w->E_Code->text().toStdString();
+
+    // The server gives no number: the upload stops and the draft keeps its own.
+    vanta::testing::FakeServer server;
+    server.failNumber = true;
+    documents::DocumentUpload upload([&f] { return f.tdm->openLocal(); }, server.link());
+    EXPECT_THROW(upload.run(), vanta::Error);
+    ASSERT_EQ(db::valueAsInt(f.scalar("Select Count(*) From 进销草稿 Where 单据编号=?", {db::Value(number)})), 1);
+    db::Dataset& so = f.ew->data.lines.lines("SO");
+    so.moveTo(1);
+    so.edit();
+    so.field("SL").setDouble(5);
+    so.post();
+    f.messages->clear();
+    QTest::keyClick(w, Qt::Key_F8);
+
+    // Stored in the same draft, not refused and not written as a second one.
+    EXPECT_NE(f.messages->last(), QString::fromUtf8(documents::kDraftGone));
+    EXPECT_EQ(db::valueAsInt(f.scalar("Select Count(*) From 进销草稿")), 1);
+    EXPECT_EQ(db::valueAsInt(f.scalar("Select Count(*) From 进销草稿 Where 单据编号=?", {db::Value(number)})), 1);
+    EXPECT_EQ(db::valueAsInt(f.scalar("Select Count(*) From 进销草稿明细 Where 数量=5")), 1);
+}
